The start-up warning about a facility file that holds more records than the limit always tells the pilot to raise the limit through the main menu to at least the file's count. The initialization menu accepts no limit above 32000, while the warning covers files of up to 32767 records. For a file past 32000 the pilot is therefore told to enter a value that the menu refuses. In that case the warning should say how far raising the limit helps, if it still can, and which records stay unfound. Where the present advice works, its text should stay unchanged.

WarnOfRecordsBeyondTheLimit collects one line of text for each facility file whose count is above state.settings.maxRecords, and then prints fixed advice. That advice says that the records past the limit are found by no search, and that the pilot should raise the limit with main menu choice 4, then 1, and a max file size of at least the count. It is the same whatever the counts are.

The condition that admits a file to the warning is count > maxRecords together with count <= the largest int16_t, which is 32767. The settings header declares kMaxRecordLimit as 32000 and describes it as the largest record limit the initialization menu lets a pilot set. Counts from 32001 to 32767 therefore pass the condition, yet no value the menu takes is at least the count. The cause is that the advice never looks at kMaxRecordLimit.

Take a limit of 5000 and a SKYPLOT.DAT of 32500 records. The present lines print that the limit is 5000, that SKYPLOT.DAT holds 32500 records, and that the pilot should set a max file size of at least the count, which means 32500 or more. The useful answer has two parts: 32000 brings back records 5001 to 32000, and records 32001 to 32500 stay out of reach. The present text gives neither part.

The second case is worse. With a limit of 32000 and an AIRPORT.DAT of 32100 records, the pilot has already gone as far as the menu allows. The warning still asks for a higher limit, and it would do so at every start while the file and the limit stay as they are. Here the advice to raise the limit should disappear, and the screen should name records 32001 to 32100 as the ones no search finds.

One tempting fix is to lower the upper bound of the condition from 32767 to kMaxRecordLimit, so that the impossible advice never appears. I reject that, because it would hide exactly the files whose records are hardest to reach, and this function exists so that such records are not left unfound without a word. Raising kMaxRecordLimit is not an option either: it belongs to the settings and the menu, and the reason for choosing 32000 is not something to overturn for the sake of a message.

To choose the advice I need the counts as numbers, but the function keeps only finished text lines. I therefore collect a small struct of file name and record count instead, and format the "HOLDS" lines when they are printed. The collecting loop becomes its own function returning those structs, the advice becomes another, and WarnOfRecordsBeyondTheLimit is left with the screen itself. The formatted file lines come out exactly as before.

The advice function first asks whether every listed file has at most kMaxRecordLimit records. If so, it prints the two present sentences word for word. This branch is safe without a further check of the limit: a listed file has more records than the limit, so if its count is at most 32000, the limit is below 32000 and the menu can raise it far enough. A limit of 5000 with 6000 records gives the same screen as today.

If at least one file is past 32000, there are two sub-cases. When the limit is below 32000, the advice is to set a max file size of 32000, with the explicit remark that this finds the records up to 32000. When the limit is already 32000 or more, that paragraph is left out. In both sub-cases the screen then says that the menu takes no limit above 32000 and lists the ranges that no search finds.

The start of the listed range needs care. INIT.DAT can be edited by hand, and maxRecords is an int16_t, so a limit such as 32500 is possible. With 32600 records in the file, records 32001 to 32500 are within that limit and must not be declared lost. I start the range at the larger of the limit and kMaxRecordLimit, plus one, which gives 32501 to 32600 here. Offering 32000 to that pilot would lower the limit, which is another reason to omit the raise paragraph from 32000 upwards.

Both files may be listed with only one of them past 32000, for instance a limit of 5000 with 6000 waypoints and 32500 airports. A max file size of 32000 covers the waypoints completely, so one instruction serves both files. The list of unfound ranges has to skip SKYPLOT.DAT then, which the comparison of its count with the start of the range does. Without that check it would print a range running backwards.

I considered telling the pilot to set a higher number in INIT.DAT by hand, since an int16_t could hold 32767. That would recommend a value the program's own menu refuses, so I only state what the menu takes. I also do not suggest deleting or renumbering records, because how the editing screens treat a record beyond the key tables would have to be checked first.

The longer screen still fits. Printing starts at row 8, and the fullest case has the heading, two file lines, a blank line, two lines of advice, another blank line, the sentence about the menu, two ranges, a last blank line and the prompt. That ends at row 19, well inside the 24 rows that scroll. With 32000 filled in, the longest new line is 77 characters, so nothing wraps at column 80. The number of prompts does not change: there is still one Enter to press.

A test should pin down four screens. A limit of 5000 with 6000 records keeps the present two sentences. A limit of 5000 with 32500 records names 32000 as the size to set and lists 32001 to 32500. A limit of 32000 with 32100 records shows no instruction to raise the limit and lists 32001 to 32100, and a limit of 32500 with 32600 records lists 32501 to 32600. The mixed case of 6000 and 32500 records is worth adding, to check that only the larger file appears among the unfound ranges.

@@ -1,5 +1,7 @@
 #include "app/StartUp.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -47,11 +49,16 @@
     RemoveStaleTemporaries(platform.workDir / std::string(1, drive));
 }
 
-// A record file that holds more records than the limit (an INIT.DAT edited by hand) has
-// records no index slot can key and no search can find: said once at start-up, with the
-// way to raise the limit, rather than left unfound without a word.
-void WarnOfRecordsBeyondTheLimit(ProgramState& state) {
-  std::vector<std::string> lines;
+// A record file that holds more records than the limit (an INIT.DAT edited by hand): it has
+// records no index slot can key and no search can find.
+struct FileBeyondTheLimit {
+  const char* name;
+  int64_t records;
+};
+
+// The facility files that hold more records than the limit, waypoints before airports.
+std::vector<FileBeyondTheLimit> FilesBeyondTheLimit(const ProgramState& state) {
+  std::vector<FileBeyondTheLimit> files;
   for (FacilityKind kind : {FacilityKind::Waypoint, FacilityKind::Airport}) {
     int64_t count = 0;
     try {
@@ -66,20 +73,62 @@
     }
     // A file past what a record number reaches is reported where it is opened.
     if (count > state.settings.maxRecords && count <= std::numeric_limits<int16_t>::max())
-      lines.push_back(std::string("  ") + FacilityFileName(kind) + " HOLDS " +
-                      std::to_string(count) + " RECORDS");
+      files.push_back({FacilityFileName(kind), count});
   }
-  if (lines.empty()) return;
+  return files;
+}
+
+// The way to raise the limit, and the records that raising it does not bring back: the
+// initialization menu takes no limit above kMaxRecordLimit, so a file that holds more
+// records than that keeps some unfound whatever the pilot sets there.
+void PrintLimitAdvice(Console& console, int16_t limit,
+                      const std::vector<FileBeyondTheLimit>& files) {
+  const bool menuReachesAll =
+      std::all_of(files.begin(), files.end(), [](const FileBeyondTheLimit& file) {
+        return file.records <= kMaxRecordLimit;
+      });
+  if (menuReachesAll) {
+    PrintLine(console,
+              "THE RECORDS PAST THE LIMIT ARE FOUND BY NO SEARCH. TO FIND THEM, RAISE THE");
+    PrintLine(console,
+              "LIMIT: MAIN MENU CHOICE 4, THEN 1, AND A MAX FILE SIZE OF AT LEAST THE COUNT.");
+    return;
+  }
+  const std::string highest = std::to_string(kMaxRecordLimit);
+  if (limit < kMaxRecordLimit) {
+    PrintLine(console, "THE RECORDS PAST THE LIMIT ARE FOUND BY NO SEARCH. TO FIND THOSE UP TO " +
+                           highest + ",");
+    PrintLine(console, "RAISE THE LIMIT: MAIN MENU CHOICE 4, THEN 1, AND A MAX FILE SIZE OF " +
+                           highest + ".");
+    PrintLine(console, "");
+  }
+  PrintLine(console, "THE MENU TAKES NO LIMIT ABOVE " + highest +
+                         ", SO NO SEARCH FINDS THESE RECORDS:");
+  // A limit set by hand above the menu's highest reaches that much further.
+  const int64_t firstUnfound = std::max(limit, kMaxRecordLimit) + 1;
+  for (const FileBeyondTheLimit& file : files) {
+    if (file.records < firstUnfound) continue;
+    PrintLine(console, std::string("  ") + file.name + " RECORDS " +
+                           std::to_string(firstUnfound) + " TO " + std::to_string(file.records));
+  }
+}
+
+// Records past the limit are told of once at start-up, with what the pilot can do about
+// them, rather than left unfound without a word.
+void WarnOfRecordsBeyondTheLimit(ProgramState& state) {
+  const int16_t limit = state.settings.maxRecords;
+  const std::vector<FileBeyondTheLimit> files = FilesBeyondTheLimit(state);
+  if (files.empty()) return;
   Console& console = state.console();
   ClearScreen(console.screen);
   Locate(console.screen, 8, 1);
-  PrintLine(console, "THE RECORD LIMIT IS " + std::to_string(state.settings.maxRecords) +
+  PrintLine(console, "THE RECORD LIMIT IS " + std::to_string(limit) +
                          ", BUT A FILE HOLDS MORE RECORDS:");
-  for (const std::string& line : lines) PrintLine(console, line);
+  for (const FileBeyondTheLimit& file : files)
+    PrintLine(console, std::string("  ") + file.name + " HOLDS " +
+                           std::to_string(file.records) + " RECORDS");
   PrintLine(console, "");
-  PrintLine(console, "THE RECORDS PAST THE LIMIT ARE FOUND BY NO SEARCH. TO FIND THEM, RAISE THE");
-  PrintLine(console,
-            "LIMIT: MAIN MENU CHOICE 4, THEN 1, AND A MAX FILE SIZE OF AT LEAST THE COUNT.");
+  PrintLimitAdvice(console, limit, files);
   PrintLine(console, "");
   LineInput(console, "PRESS <ENTER> TO CONTINUE");
 }
